Drawing a tile or sprite cell of 64 or more pixels is cheap when the cell is wholly clear or wholly opaque. A hard-edged cell, whose pixels are all either clear or opaque, still gets full blending on every draw. With normal blending, full brightness and no mask, such cells should also draw without blending. The resulting pixels must stay the same, because tile layers draw thousands of these cells per frame.

`ClassOf` scans a source rectangle once and remembers whether it is wholly clear or wholly opaque. Everything else becomes `kMixed`, including a rectangle that holds only pixels equal to 0 and pixels at or above 0xFF000000. Hard-edged tile art looks exactly like that: solid shapes on an empty background. `BlitRect` has a shortcut for `kClear` and a plain copy for `kOpaque`, so a hard-edged cell falls through to the general blend path on each draw, although none of its pixels needs any arithmetic.

I add a fourth class, `kCutout`, for rectangles where both kinds of pixel occur and no other kind does. It fits the existing design, because the answer goes into the same slot and the `uint8_t` value has room for 3. Checking for such pixels inside the blend loops would be the alternative, but that repeats the test on every draw, whereas the class is remembered with the storage. The drawing loop is a per-pixel choice: a nonzero source pixel is written, and a zero one writes the target's own value back. I store unconditionally because that gives the compiler a loop it can probably vectorise, which a conditional store makes harder.

Take a source row holding 0x00000000 and 0xFF204060, repeated over an 8 by 8 cell and drawn onto 0xFF101010. Today both `clear` and `opaque` end up false, the class is `kMixed`, and the cell is blended. With the new class the first target pixel stays 0xFF101010 and the second becomes 0xFF204060, which is also what normal blending should give for clear and opaque source pixels. If one pixel is 0x80102030 instead, `cutout` turns false and the cell is blended as before. The same goes for 0x00FFFFFF, which has zero alpha but is not 0, so the new loop never has to interpret it.

The conditions on the plain copy have to hold for the new loop as well: mode 0, no brightness change and no active mask plane, since both loops write past the blend spans. `kClear` has already returned by then, so testing for anything other than `kMixed` selects exactly the two copying classes. Storage marked `drawable` still reports `kMixed`, so draw targets never reach either copy. The scan costs slightly more: it used to stop after the row in which both flags had become false, and now it runs on until a row contains a pixel that is neither clear nor opaque. That cost is paid again only when the slot has been overwritten or dropped.

A test should draw a hard-edged cell of at least 64 pixels twice, so that both the fresh scan and the remembered class are used, and compare every target pixel with the expected choice. It should repeat this with a single half-transparent pixel in the last row, which catches a scan that stops too early. Drawing the hard-edged cell with a mask active, with reduced brightness and in another blend mode should confirm that those draws still go through the blend spans.

@@ -11,10 +11,12 @@
 namespace gfx {
 namespace {
 
-enum : uint8_t { kMixed = 0, kClear = 1, kOpaque = 2 };
+// kCutout: every pixel is either clear or opaque, and both kinds occur.
+enum : uint8_t { kMixed = 0, kClear = 1, kOpaque = 2, kCutout = 3 };
 
-// Whether a source rectangle is wholly clear or wholly opaque, remembered per storage, so
-// the empty and solid cells of a tile sheet cost no pixel loop after their first draw.
+// Whether a source rectangle is wholly clear, wholly opaque or a cutout of the two,
+// remembered per storage, so the empty, solid and hard-edged cells of a tile sheet are
+// scanned on their first draw and need no blending after it.
 uint8_t ClassOf(Pixels& p, const Span2D& sv, int sx, int sy, int w, int h) {
   if (p.drawable) return kMixed;
   uint64_t index = static_cast<uint64_t>(sv.Row(sy) + sx - p.data.data());
@@ -22,16 +24,20 @@
   if (p.rectClass.empty()) p.rectClass.resize(4096);
   Pixels::RectClass& slot = p.rectClass[(key * 0x9E3779B97F4A7C15ull) >> 52];
   if (slot.key == key) return slot.value;
-  bool clear = true, opaque = true;
-  for (int y = 0; y < h && (clear || opaque); ++y) {
+  // A clear or an opaque rectangle is a cutout too, so the scan ends once `cutout` is false.
+  bool clear = true, opaque = true, cutout = true;
+  for (int y = 0; y < h && cutout; ++y) {
     const uint32_t* row = sv.Row(sy + y) + sx;
     for (int x = 0; x < w; ++x) {
-      clear &= row[x] == 0;
-      opaque &= row[x] >= 0xFF000000u;
+      const bool none = row[x] == 0;
+      const bool full = row[x] >= 0xFF000000u;
+      clear &= none;
+      opaque &= full;
+      cutout &= none || full;
     }
   }
   slot.key = key;
-  slot.value = clear ? kClear : opaque ? kOpaque : kMixed;
+  slot.value = clear ? kClear : opaque ? kOpaque : cutout ? kCutout : kMixed;
   return slot.value;
 }
 
@@ -77,12 +83,17 @@
   if (transparent && w * h >= 64) {
     uint8_t c = ClassOf(*src.pixels, sv, ix, iy, w, h);
     if (c == kClear) return;  // a clear source changes nothing in any mode
-    // The plain copy below writes past the blend spans, so a masked draw takes them.
-    if (c == kOpaque && b.mode == 0 && !b.brightOn && mask::ActivePlane() == nullptr) {
+    // The plain copies below write past the blend spans, so a masked draw takes them.
+    if (c != kMixed && b.mode == 0 && !b.brightOn && mask::ActivePlane() == nullptr) {
       for (int y = 0; y < h; ++y) {
         const uint32_t* from = sv.Row(iy + y) + ix;
         uint32_t* to = tv.Row(oy + y) + ox;
-        for (int x = 0; x < w; ++x) to[x] = from[x];  // short rows: no library call
+        if (c == kCutout) {
+          // Stores every pixel, also the kept ones, so that the loop can be vectorised.
+          for (int x = 0; x < w; ++x) to[x] = from[x] != 0 ? from[x] : to[x];
+        } else {
+          for (int x = 0; x < w; ++x) to[x] = from[x];  // short rows: no library call
+        }
       }
       return;
     }
